The window tests for the exact operating point check only samples. The hiding test never has the I(max) marker on view, so that marker could stay behind unnoticed. Its second check accepts any non-empty hint on one voltage label.

Please compare the complete display with the model's figures: the hint on each cell and each visible voltage label, the label texts, and the markers that are shown or absent. Cover a network within the limits, one that is red both ways, and one for each kind of marker, in English and German number notation. Hiding must be checked for both kinds of marker.

The display of the exact operating point has several parts that must agree: hints on the cell pictures, hints on the U(in,min) labels, and markers where the verdict of the eight passes differs from the exact one. The tests look at these parts separately, for the cells and slots that each test happens to name. A mistake in a part that no test names would go unnoticed.

The hiding test shows the gap most clearly. It runs on `ExampleBlackButExactlyLow()` alone and asserts that `ExactMarkerUin3` is visible before the results hide. `ExactMarkerImax` does not occur in it at all. If hiding the results forgot that marker, this test would still pass.

Its second half is weaker still. After the click on `RadioButton1` it runs the check again and asserts that the slot 3 marker is visible or that slot 3's hint has a non-zero length. The changed content type changes the load, so the marker may well be absent, which probably explains the disjunction. But any non-empty text satisfies the second operand, including a hint with figures from the check before the click.

After the drop, the present test looks at one marker, one voltage label and the cell at row 2, column 0. The content type change gets a loop over all cells, but the drop does not. Both actions ought to meet the same expectation, so I want one helper that states what an empty display means and is used after both.

For the display while results are shown, I need two sources of expected values. `ExactOperatingPoint` already supplies the exact figures in `check`. The eight passes' verdicts come from `RunSystemCheck`, which writes computed values into its model, so I run it on a copy. The window's own network then stays as the button left it. I also assert `exact.solvable` there, because without an operating point there are no figures to compare.

I could read the eight passes' verdict from the label's text colour instead. That would take the expectation from the window under test, and a wrong colour together with a wrong marker could then cancel each other out. Calling the model gives an independent answer: a marker belongs beside a visible label exactly when `pass.ok` and `point.ok` differ, and beside I(max) exactly when the two `imaxOk` values differ.

The cells with hints also follow from the model. `WalkSlotPaths` gives each slot's visited cells and says whether the path is broken. A cell should have a hint when at least one unbroken path visits it, whether or not current flows through it. A slot whose path breaks off in an empty row contributes nothing. Testing for `current > 0` would be simpler, but it would lose the cells of an intact path that carries no load, which still show a hint with zero figures.

The expected hints are spelled out in `cellHint` and `voltageHint`, because the branch network test builds the same cell text inline and can share it. `voltageHint` takes the margin as a positive number and chooses "above" or "below" by `volts >= 32.0`, the same comparison as the verdict. A voltage of exactly 32.0 V therefore reads as 0.000 V above the limit. For the I(max) marker I use `CurrentLimitWords`, which the model declares for wording such as this.

Take `Single(112.03, 63.2)` as an example. With the default cross section of 0.75 mm² and 0.0178 ohm mm²/m, the loop resistance is about 3.0 ohm. The exact current is then about 4.002 A and the slot voltage about 27.99 V, while the eighth pass shows 3.999 A. The I(max) verdicts differ, so only `ExactMarkerImax` must be visible. The slot is far below 32.0 V under both calculations and gets no marker. The present hiding test never loads this network; the new one does, and requires the marker to appear and then to go.

With `ExampleBlackButExactlyLow()`, the label at slot 3 shows 32.1 V and the exact voltage is 31.917 V. The hint must say 0.083 V below 32.0 V, or 0,083 V below 32,0 V in German notation. The present second check would accept any other text of non-zero length there. The new lines require the complete text, for whatever load the changed content type produces.

I also want a table of four outcomes: within the limits, a red voltage in both calculations, a voltage that is only exactly too low, and a current that is only exactly too high. Each row names the markers it expects as fixed values. That matters because the general helper derives its expectations from the model: if a later change to an example network made both verdicts agree, the helper would be content, while the table would fail and show that the case no longer exercises a marker.

Each row runs in English and German number notation. The words stay English because only the default `QLocale` changes, not the program's language. The window is cleared between cases, so hints or markers of one network cannot be mistaken for those of the next. The fixture probably restores the default locale when a test ends, as the branch network test already relies on it.

In the hiding test, clearing also selects the Sinus button again before the second network, so the click on `RadioButton1` is a real change of content type in both rounds. For the check after that click I pass the window's current model back through `check`. This recomputes both `exact` and `passes` for the changed load, and the whole display can then be compared instead of accepting any text. The drop afterwards must leave nothing of it.

The test with other worst-case conditions benefits from the same comparison. It currently samples the text of one voltage label and the first line and line count of one cell. Since `exact` is calculated without the project's conditions, comparing the whole display pins down that no cell or slot silently uses 36.0 V and 60 °C. All of this stays in the tests and rests on model functions that already exist, so nothing in the program has to change.

@@ -5,6 +5,10 @@
 #include "model/ExactCheck.h"
 #include "model/Examples.h"
 #include "model/NumberFormat.h"
+#include "model/SystemCheck.h"
+
+#include <array>
+#include <string>
 
 namespace z9k::gui::test {
 namespace {
@@ -23,6 +27,9 @@
         runCheck();
         ASSERT_TRUE(control("Label1")->isVisible());
         exact = ExactOperatingPoint(form->model());
+        ASSERT_TRUE(exact.solvable);
+        Z9KModel copy = form->model(); // the check writes into its model
+        passes = RunSystemCheck(copy);
     }
     QLabel* marker(const QString& name) { return label(name); }
     QString number(double value) {
@@ -33,6 +40,78 @@
     static QString conditions() {
         const QString sep = QLocale().decimalPoint();
         return "Exact figures at 40" + sep + "0 V and 20 \u00B0C, as the check runs:\n";
+    }
+
+    // The hints of a routed cell and of a voltage label on view, from the exact figures.
+    QString cellHint(int i) {
+        const ExactCell& cell = exact.cells[std::size_t(i)];
+        return conditions() + "Exact current: " + number(cell.current) +
+               " A\nVoltage drop: " + number(cell.drop) + " V";
+    }
+    QString voltageHint(int k) {
+        const QString sep = QLocale().decimalPoint();
+        const double volts = exact.slots[std::size_t(k)].voltage;
+        const bool ok = volts >= 32.0;
+        return conditions() + "Exact: " + number(volts) + " V, " +
+               number(ok ? volts - 32.0 : 32.0 - volts) + (ok ? " V above 32" : " V below 32") +
+               sep + "0 V";
+    }
+
+    // The whole display of a check: the labels with the eight passes' figures, a hint on
+    // each cell of an unbroken path and on each voltage label on view, and a marker exactly
+    // where the eight passes and the exact point judge differently.
+    void expectExactPointOnView() {
+        const std::string sep = QString(QLocale().decimalPoint()).toStdString();
+        std::array<bool, kCellCount> routed{};
+        for (const SlotPath& path : WalkSlotPaths(form->model())) {
+            for (const int i : path.visited()) {
+                routed[std::size_t(i)] = routed[std::size_t(i)] || !path.broken;
+            }
+        }
+        for (int i = 0; i < kCellCount; ++i) {
+            EXPECT_EQ(form->cellView(i).ICON->toolTip(),
+                      routed[std::size_t(i)] ? cellHint(i) : QString())
+                << CellName(i);
+        }
+        EXPECT_EQ(control<QLabel>("Label1")->text(),
+                  QString::fromStdString(ImaxText(passes.imax, sep)));
+        const bool imaxDiffers = passes.imaxOk != exact.imaxOk;
+        EXPECT_EQ(marker("ExactMarkerImax")->isVisible(), imaxDiffers);
+        if (imaxDiffers) {
+            EXPECT_EQ(marker("ExactMarkerImax")->toolTip(),
+                      conditions() + "Exact: I(max) = " + number(exact.imax) + " A, " +
+                          QString::fromStdString(CurrentLimitWords(exact.imaxOk, sep)));
+        }
+        for (int k = 0; k < kSlotCount; ++k) {
+            SCOPED_TRACE(SlotName(k));
+            const SlotResult& pass = passes.slots[std::size_t(k)];
+            const ExactSlot& point = exact.slots[std::size_t(k)];
+            QLabel* uin = form->slotView(k).label_Uin;
+            QLabel* m = marker(QStringLiteral("ExactMarkerUin%1").arg(k));
+            const bool differs = pass.shown && pass.ok != point.ok;
+            EXPECT_EQ(uin->isVisible(), pass.shown);
+            EXPECT_EQ(m->isVisible(), differs);
+            if (pass.shown) {
+                EXPECT_EQ(uin->text(), QString::fromStdString(UinText(pass.voltage, sep)));
+                EXPECT_EQ(uin->toolTip(), voltageHint(k));
+            }
+            if (differs) {
+                EXPECT_EQ(m->toolTip(), voltageHint(k));
+            }
+        }
+    }
+
+    // The results are hidden, and with them every hint and marker of the exact point.
+    void expectNothingExactOnView() {
+        EXPECT_FALSE(control("Label1")->isVisible());
+        EXPECT_FALSE(marker("ExactMarkerImax")->isVisible());
+        for (int k = 0; k < kSlotCount; ++k) {
+            EXPECT_FALSE(marker(QStringLiteral("ExactMarkerUin%1").arg(k))->isVisible()) << k;
+            EXPECT_TRUE(form->slotView(k).label_Uin->toolTip().isEmpty()) << k;
+        }
+        for (int i = 0; i < kCellCount; ++i) {
+            EXPECT_TRUE(form->cellView(i).ICON->toolTip().isEmpty()) << CellName(i);
+        }
     }
 
     // No visible marker covers another visible control of the window, and each lies
@@ -56,7 +135,8 @@
         }
     }
 
-    ExactResult exact;
+    ExactResult exact;  // the exact point of the network last checked
+    CheckResult passes; // and what its eight passes give
 };
 
 TEST_F(ExactInWindow, HintsOnRoutedCellsAndVoltageLabels) {
@@ -74,10 +154,7 @@
                 EXPECT_TRUE(hint.isEmpty()) << CellName(i);
                 continue;
             }
-            const ExactCell& cell = exact.cells[std::size_t(i)];
-            EXPECT_EQ(hint, conditions() + "Exact current: " + number(cell.current) +
-                                " A\nVoltage drop: " + number(cell.drop) + " V")
-                << CellName(i);
+            EXPECT_EQ(hint, cellHint(i)) << CellName(i);
         }
         // Cell (0, 0) carries both slots, cell (2, 5) with its 200 m only slot 2.
         EXPECT_DOUBLE_EQ(exact.cells[0].current, exact.slots[0].current + exact.slots[2].current);
@@ -143,29 +220,66 @@
     EXPECT_EQ(cell.section(QLatin1Char('\n'), 0, 0),
               "Exact figures at 40.0 V and 20 \u00B0C, as the check runs:");
     EXPECT_EQ(cell.count(QLatin1Char('\n')), 2);
+    expectExactPointOnView();
+}
+
+TEST_F(ExactInWindow, TheWholeDisplayForEachOutcomeInBothNotations) {
+    struct Case {
+        const char* name;
+        Z9KModel network;
+        bool imaxMarker;
+        int uinMarker; // the slot with a marker, -1 for none
+    };
+    const Case cases[] = {
+        {"within the limits", Single(20, 10), false, -1},
+        {"slot 2 red both ways", ExampleBranchNetwork(), false, -1},
+        // 32.1 V shown, 31.917 V exactly.
+        {"voltage exactly too low", ExampleBlackButExactlyLow(), false, 3},
+        // 3.999 A shown, 4.002 A exactly.
+        {"current exactly too high", Single(112.03, 63.2), true, -1},
+    };
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        SCOPED_TRACE(language);
+        QLocale::setDefault(QLocale(language));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            form->ClearScreen();
+            check(c.network);
+            EXPECT_EQ(marker("ExactMarkerImax")->isVisible(), c.imaxMarker);
+            for (int k = 0; k < kSlotCount; ++k) {
+                EXPECT_EQ(marker(QStringLiteral("ExactMarkerUin%1").arg(k))->isVisible(),
+                          k == c.uinMarker)
+                    << k;
+            }
+            expectExactPointOnView();
+        }
+    }
 }
 
 TEST_F(ExactInWindow, EverythingHidesWithTheResults) {
-    check(ExampleBlackButExactlyLow());
-    ASSERT_TRUE(marker("ExactMarkerUin3")->isVisible());
-    ASSERT_FALSE(form->cellView(CellIndex(2, 0)).ICON->toolTip().isEmpty());
-    // A content type change is a change of the model: the results hide, and with them
-    // every hint and marker of the exact point.
-    QTest::mouseClick(control("RadioButton1"), Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_FALSE(control("Label1")->isVisible());
-    EXPECT_FALSE(marker("ExactMarkerUin3")->isVisible());
-    EXPECT_TRUE(form->slotView(3).label_Uin->toolTip().isEmpty());
-    for (int i = 0; i < kCellCount; ++i) {
-        EXPECT_TRUE(form->cellView(i).ICON->toolTip().isEmpty()) << CellName(i);
-    }
-    // A drop hides them as well.
-    runCheck();
-    ASSERT_TRUE(marker("ExactMarkerUin3")->isVisible() ||
-                form->slotView(3).label_Uin->toolTip().size() > 0);
-    form->Image1DragDrop(CellIndex(5, 5), Leer);
-    EXPECT_FALSE(marker("ExactMarkerUin3")->isVisible());
-    EXPECT_TRUE(form->slotView(3).label_Uin->toolTip().isEmpty());
-    EXPECT_TRUE(form->cellView(CellIndex(2, 0)).ICON->toolTip().isEmpty());
+    // One network for each kind of marker.
+    struct Case {
+        const char* marker;
+        Z9KModel network;
+    };
+    const Case cases[] = {{"ExactMarkerUin3", ExampleBlackButExactlyLow()},
+                          {"ExactMarkerImax", Single(112.03, 63.2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        form->ClearScreen(); // selects Sinus again
+        check(c.network);
+        ASSERT_TRUE(marker(c.marker)->isVisible());
+        expectExactPointOnView();
+        // A content type change is a change of the model: the results hide, and with them
+        // every hint and marker of the exact point.
+        QTest::mouseClick(control("RadioButton1"), Qt::LeftButton, {}, QPoint(5, 8));
+        expectNothingExactOnView();
+        // The next check shows the exact point of the changed load; a drop hides it as well.
+        check(form->model());
+        expectExactPointOnView();
+        form->Image1DragDrop(CellIndex(5, 5), Leer);
+        expectNothingExactOnView();
+    }
 }
 
 } // namespace
